The drawings built for the walk tests do not have the sizes the tests ask for. Filling a layer also adds a narrow-glyph text for every thousand objects on top of the requested number, so a layer meant to hold a whole number of chunks spills past it. The tests then miss the chunk boundaries their sizes were picked for. A filled layer should hold exactly the requested number of objects, with the edge texts still among them. The tests should check the layer sizes and chunk counts, and should also cover a drawing of exactly one chunk and the same drawing with one more object.

`fill` takes a `count`, and its comment speaks of `count` objects, but its loop stores more than that. Each pass adds one object through the `switch`, and whenever `i % 1000 == 0` it then adds a second one, the text of narrow glyphs that reaches the right edge. The extra text comes at `i` equal to 0, 1000, 2000 and so on, so even a layer of 40 objects ends up with 41. Nothing in `build` compares the layer with the size it was given, so the surplus goes unnoticed.

This matters because the sizes are chosen against `kChunk`, which is 4096. `WalkWithoutMemoryFitsTheExtents` builds layers of `3 * kChunk` and `2 * kChunk`, that is 12288 and 8192 objects, which reads as five full chunks with the second layer starting exactly where the fourth chunk does. Under the present loop the first layer gets 13 extra texts and the second gets 9. The drawing then holds 20502 objects instead of 20480, the layer boundary falls inside a chunk, and a sixth chunk of 22 objects appears. Nothing in the test checks for this, so it works on a different arrangement from the one it spells out.

The edge texts themselves have to stay. The comment explains that their measured ink is shorter than an estimate, so a thread that measured them differently would move the view. What is wrong is only that they come on top of the count. I therefore let the text take the place of the ordinary object on those passes: the branch moves to the top of the loop and ends with `continue`. Subtracting the surplus in each caller would also give the right totals, but every size written in a test would then need arithmetic that hides what it means.

The branch goes after the line that advances `seed`, so the pseudo-random sequence moves on once per pass as before, and the other objects keep their positions and pens. Every multiple of 1000 is also a multiple of 8, so the replaced object is always a `VEC_LINE` from case 0. Plenty of dashed lines remain, and the curves, pictures, turned texts and other kinds are stored as they are now. The part of the comment that says there is "also" a text becomes false, so it has to say that the first of every thousand is that text instead.

To keep the sizes honest, `build` should compare each layer with the requested size right after creating it. `vecEnumObjects` counts through the public interface, so the check does not rely on the loop it is checking. It also covers the empty layers, which must count zero. For the chunk totals I prefer to ask `vec::ObjectChunks`, from the `vector_walk.h` this file already includes, rather than repeat the rounding in the test. `count()` there rounds the object total up to whole chunks.

With exact layers the totals follow directly from the numbers in the tests. The large drawing asks for 20000, 4097, 17000 and 3000 objects, 44097 in all, which is eleven chunks as its comment says. It holds 44142 today, which also happens to round up to eleven, so that comment is right only by luck. The small drawing becomes 340 objects in one chunk, and the one for the memory test becomes 20480 objects in five.

Exact sizes also let a test ask directly for a case that `fill` builds today only from a count of 4091: the limit up to which one thread works alone. `vecSetWalkThreads` documents that a drawing of 4096 objects or fewer is walked on the calling thread. Asking for `kChunk` objects now would give 4101 and already be two chunks. After the fix it is exactly one chunk, and another layer with a single object brings it to two. I want both states compared across the thread counts, since the smallest drawing that can use a second thread is where an off-by-one in the chunking would show.

In the tests that use `fill`, the expectations on view and size compare walks of the same drawing, apart from a fixed lower bound on the view's centre, so none of them depends on the total that changes. The memory test needs a view that differs from the extents' fit, and the turned texts and the edge texts are both still in its drawing. No kernel code has to change, because the fault lies in how the test builds its drawings.

@@ -74,14 +74,20 @@
     }
 
     // `count` objects of every kind the fit measures differently, within 0 .. 1000 by
-    // 0 .. 700 drawing units: dashed and wide pens, curves, pictures, turned texts. Every
-    // thousand objects there is also a text of narrow glyphs that reaches the right edge,
+    // 0 .. 700 drawing units: dashed and wide pens, curves, pictures, turned texts. The
+    // first of every thousand is instead a text of narrow glyphs that reaches the right edge,
     // whose measured ink is shorter than an estimate: a thread that measured it otherwise (or
     // not at all) would move the view.
     void fill(const LayerHandle& target, int count, uint32_t seed) {
         std::vector<VecPoint> points(6);
         for (int i = 0; i < count; ++i) {
             seed = seed * 1664525u + 1013904223u;
+            if (i % 1000 == 0) {
+                const std::u16string narrow = u"iiiiiiiiiiiiiiii";
+                const VecText edge = text(narrow, point(900, 20 + i % 600), 30);
+                addTo(target, VEC_TEXT, edge.header);
+                continue;
+            }
             const double x = (seed >> 8) % 900 + 50;
             const double y = (seed >> 4) % 600 + 50;
             const VecPen dashed = pen(0x102030, static_cast<int32_t>(seed % 7), VEC_PEN_DASH);
@@ -124,13 +130,23 @@
                 addTo(target, VEC_POINT, vertex(point(x, y), pen(0, 5)).header);
                 break;
             }
-            if (i % 1000 == 0) {
-                const std::u16string narrow = u"iiiiiiiiiiiiiiii";
-                VecText edge = text(narrow, point(900, 20 + i % 600), 30);
-                addTo(target, VEC_TEXT, edge.header);
-            }
-        }
-    }
+        }
+    }
+
+    int objectsIn(const LayerHandle& target) {
+        int count = 0;
+        vecEnumObjects(
+            &vector, &target,
+            [](VectorHandle*, ObjectHandle*, void* user) {
+                ++*static_cast<int*>(user);
+                return 1;
+            },
+            &count, 0);
+        return count;
+    }
+
+    // How many chunks a walk cuts the drawing into.
+    size_t chunks() { return vec::ObjectChunks(vector.drawing).count(); }
 
     // Layers of these sizes (0: an empty one) after the fixture's first, which stays empty.
     void build(std::initializer_list<int> sizes) {
@@ -138,6 +154,7 @@
         for (int size : sizes) {
             const LayerHandle added = addLayer(u"walked");
             if (size > 0) fill(added, size, seed++);
+            EXPECT_EQ(objectsIn(added), size);
         }
     }
 
@@ -170,11 +187,23 @@
 TEST_F(WalkConcurrency, LargeDrawingIsFittedAndSizedTheSameOnAnyNumberOfThreads) {
     // Eleven chunks, crossing layers, with empty layers between and at the end.
     build({20000, 0, kChunk + 1, 17000, 0, 3000, 0});
+    EXPECT_EQ(chunks(), 11u);
     expectTheSameOnAnyThreads();
 }
 
 TEST_F(WalkConcurrency, SmallDrawingIsFittedAndSizedTheSameOnAnyNumberOfThreads) {
     build({300, 0, 40});
+    EXPECT_EQ(chunks(), 1u);
+    expectTheSameOnAnyThreads();
+}
+
+// The largest drawing walked on the calling thread alone, then the same with one object more.
+TEST_F(WalkConcurrency, DrawingOfOneChunkAndOneObjectMoreIsTheSameOnAnyNumberOfThreads) {
+    build({kChunk});
+    EXPECT_EQ(chunks(), 1u);
+    expectTheSameOnAnyThreads();
+    build({1});
+    EXPECT_EQ(chunks(), 2u);
     expectTheSameOnAnyThreads();
 }
 
@@ -210,6 +239,7 @@
 // the view of the objects walked so far.
 TEST_F(WalkConcurrency, WalkWithoutMemoryFitsTheExtents) {
     build({3 * kChunk, 2 * kChunk});
+    ASSERT_EQ(chunks(), 5u); // the second layer begins where a chunk does
     const Walked whole = walk(1); // also makes this thread's room for expanded objects
     VecFit extents{};
     {
